When the project cannot be written on the way out, the user is told and then has only a Save As or the kept unsaved records to fall back on. That holds even if they free disk space or reconnect the drive while the message is open. Once the message is closed, the project should be saved to its own file if that now works, so that no needless second copy appears.

On the way out, `SaveBeforeLeaving` calls `Document.Save(ProjectFileName)` once. If that throws, the exception's text goes into `message` and becomes part of what the user reads. From then on the project's own file is out of the picture: the code either goes through `SaveAsClick()` or ends in `KeepUnsavedRecords()`. However, the message box can stay open for as long as the user likes, and the usual causes, such as a full disk or a disconnected drive, are things a user can fix in that time. The fix then brings nothing, because the file is never tried again.

I make one more attempt after the box closes and before the Save As. I considered a loop that shows the box again after each failure, but that could hold up closing indefinitely and adds a question where today there is none. A separate retry button would need its own wording in the language files, and the box flags offer only OK, Cancel, Yes and No. A single silent attempt needs neither. Since the same save with the same catch now happens twice, I put it into a small local helper, `TrySave`, which returns whether the write succeeded and hands back the reason if it did not.

The attempt does not depend on `rescue`. A user who declines the Save As has not declined the save itself, which was started without asking. If the program is told to end while the box is open, `Unattended` is set, and the session-end handling has already saved or kept the records by itself. In that case I skip the second attempt, and the code after it runs as it does now.

Take a project on a full disk. The first save throws, and the user deletes some large files and then presses OK. Under the present lines `rescue` is true, so `SaveAsClick()` runs, and if the user cancels it the records go to `KeepUnsavedRecords()`. Under the new lines the second `TrySave` succeeds and the function returns with the project in `ProjectFileName`. If the disk is still full, `TrySave` returns false and the same `rescue && SaveAsClick()` condition decides as before. The second reason is not displayed, since the user has just read the first one.

The cost is a second failing write when nothing was fixed, which may be noticeable on a slow network drive. The retry also relies on a failed `Document.Save` leaving the document fit to be saved again. That is probably so, because the user can repeat the Save command after a failure, but it still has to be checked. A test should remove the obstacle while answering the box, then expect the records in the project file and no file dialog. A second test should leave the obstacle in place and expect the Save As after exactly one box.

@@ -9,6 +9,22 @@
 #include "services/gui/AppText.h"
 
 #include <QApplication>
+
+namespace {
+
+// Writes `document` to the project file `path`. False when that fails, with the failure's text
+// in `reason`; the user is told nothing here.
+bool TrySave(HalvaneFile& document, const AnsiString& path, AnsiString& reason) {
+    try {
+        document.Save(path);
+        return true;
+    } catch (const Exception& failure) {
+        reason = failure.Message;
+        return false;
+    }
+}
+
+} // namespace
 
 void TQNT::ConfirmRunningSession() {
     if (KeepSessionRunning || !SessionRunning)
@@ -56,12 +72,8 @@
         return;
     }
     AnsiString message;
-    try {
-        Document.Save(ProjectFileName);
+    if (TrySave(Document, ProjectFileName, message))
         return;
-    } catch (const Exception& failure) {
-        message = failure.Message;
-    }
     const AnsiString failed =
         Format(TxAnsi("file.write.error.msg"), {ProjectFileName}) + "\n" + message;
     bool rescue = true;
@@ -74,6 +86,11 @@
         MessageBox(failed + "\n" + TxAnsi("file.write.recover.toSaveAs"),
                    TxAnsi("file.write.error.caption"), MB_OK | MB_ICONEXCLAMATION);
     }
+    // The cause may be gone by now: room made, or a drive connected again, while the box was
+    // open. Then the project's own file takes the records, whatever the answer was, and no
+    // second copy is needed. A program told to end meanwhile has made its own attempt already.
+    if (!Unattended && TrySave(Document, ProjectFileName, message))
+        return;
     // The copy written by the rescue Save As holds every record, so it is the project the next
     // start opens (the failed file's crash backup is gone with the Save As).
     if (rescue && SaveAsClick())
